The table test for EncontrarObjeto checks search order and hidden objects, but always on an intact tree. The function also promises to skip objects queued for destruction, and no row of this table covers that. If the promise broke, a caller could receive an object that disappears at the end of the frame, and this test would still pass. Please cover it: a queued match gives way to the next one, a queued match later in the order changes nothing, and when each match is queued the result is null. The answer should stay the same once the queued objects have gone.

The test drives EncontrarObjetoInactivo::EncontrarObjeto from a table of CasoBusqueda rows. Each row has a description, the name to look for and the path of the expected object. The tree is built once, before the table, and each row searches that same tree. Nothing in it is destroyed before or during the loop, so the rows can only describe order and visibility.

The contract of EncontrarObjeto says more than that: objects queued for destruction are skipped. This matters because a destroyed object stays in the tree until the queue is flushed. A search that ignored the queue would return a pointer that goes stale shortly afterwards. The drag behaviour uses this look-up to find the trash can, so a stale answer there would be a real fault, not a curiosity.

A concrete input shows the gap. Looking for "X" today gives A/B/X, because depth first reaches it before the shallower X directly under Raiz. Suppose A/B/X is queued for destruction. The correct answer is then the X directly under Raiz, but the table has no way to express that situation. An implementation that still returned A/B/X would pass all four present rows. With the new row, the expected object is the other X, and such an implementation fails. A second row queues both objects named X and expects null, so falling back to a queued object is caught as well.

I extend the table instead of writing a separate test, because the question is the same one: which object does this name give in this tree? An extra field, enCola, lists the paths to queue before the search. It defaults to an empty list, so the existing rows keep their text and their meaning. Two more rows complete the set. One queues the X that comes later in the order and still expects A/B/X, which shows that a queued object elsewhere does not disturb the result. The other queues Oculto and expects null, so being hidden and being queued are checked together.

Destroying objects changes the tree, so rows can no longer share one. Letting the queue grow from row to row would make the results depend on the order of the table, and a later row could fail because of an earlier one. I therefore move the construction into a small function, arbolBusqueda, and give each row its own Engine and its own tree. The engine is declared inside the loop body, so it goes away before the next row makes another. The check with a null parent stays after the loop. It then runs with no engine alive, which should not matter for a look-up that has no state.

Timing needs care. Outside a frame, Engine::destroy removes an object at once, and the search would then merely fail to find something that no longer exists. That would pass without testing the skip at all. Calling holdDestroys first keeps the objects queued until releaseDestroys, which flushes them when no frame is running. I also assert destroyPending on each object after destroying it, so the test fails visibly if the objects are ever not in the queued state that the rows claim to cover.

The expected object is resolved before anything is queued, so the expectation does not depend on how findPath treats queued objects. I also assert that it exists whenever a row names a path. At present, a misspelt path makes findPath return null, and the comparison would pass if the search returned null too. With the assertion, a mistake in the table cannot look like agreement. The empty path still means Raiz itself.

After releaseDestroys, the same search runs a second time against the same expected pointer. This is safe because none of the rows queues the expected object, one of its ancestors or Raiz. It pins down a useful property: callers get one answer from the moment an object is queued, and the flush does not change it. For rows with nothing queued, the second search simply repeats the first. No production code has to change, since the rows describe behaviour that EncontrarObjeto already promises.

@@ -328,10 +328,11 @@
     const char* nombre;
     const char* buscado;
     const char* ruta;  // path of the expected object under "Raiz" ("" for Raiz, null for none)
+    std::vector<const char*> enCola = {};  // paths of the objects queued for destruction before looking
 };
 
-TEST(EncontrarObjetoInactivo, PadresAntesQueHijosYOcultosIncluidos) {
-    Engine engine;
+// The tree each case searches, made in the current engine; A and Oculto are hidden.
+GameObject* arbolBusqueda() {
     GameObject* raiz = GameObject::create("Raiz");
     GameObject* a = GameObject::create("A", raiz);
     GameObject* x1 = GameObject::create("X", GameObject::create("B", a));  // Raiz/A/B/X
@@ -339,23 +340,41 @@
     a->setActive(false);
     GameObject* oculto = GameObject::create("Oculto", x1);
     oculto->setActive(false);
-
+    return raiz;
+}
+
+TEST(EncontrarObjetoInactivo, PadresAntesQueHijosYOcultosIncluidos) {
     const CasoBusqueda casos[] = {
         {"the parent itself", "Raiz", ""},
         {"depth first, siblings in order", "X", "A/B/X"},
         {"a hidden object under a hidden parent", "Oculto", "A/B/X/Oculto"},
         {"no such name", "Nadie", nullptr},
+        {"a queued match gives way to the next one", "X", "X", {"A/B/X"}},
+        {"a queued match later in the order changes nothing", "X", "A/B/X", {"X"}},
+        {"both matches queued", "X", nullptr, {"A/B/X", "X"}},
+        {"a hidden object that is queued", "Oculto", nullptr, {"A/B/X/Oculto"}},
     };
     for (const CasoBusqueda& c : casos) {
         SCOPED_TRACE(c.nombre);
-        GameObject* r = EncontrarObjetoInactivo::EncontrarObjeto(raiz, c.buscado);
-        if (!c.ruta) {
-            EXPECT_EQ(r, nullptr);
-        } else if (std::string(c.ruta).empty()) {
-            EXPECT_EQ(r, raiz);
-        } else {
-            EXPECT_EQ(r, raiz->findPath(c.ruta));
+        Engine engine;  // a tree of its own: the case may destroy part of it
+        GameObject* raiz = arbolBusqueda();
+        GameObject* esperado = nullptr;
+        if (c.ruta) {
+            esperado = std::string(c.ruta).empty() ? raiz : raiz->findPath(c.ruta);
+            ASSERT_NE(esperado, nullptr);
         }
+
+        engine.holdDestroys();  // outside a frame they would go at once
+        for (const char* ruta : c.enCola) {
+            GameObject* o = raiz->findPath(ruta);
+            ASSERT_NE(o, nullptr);
+            engine.destroy(*o);
+            ASSERT_TRUE(o->destroyPending());
+        }
+        EXPECT_EQ(EncontrarObjetoInactivo::EncontrarObjeto(raiz, c.buscado), esperado);
+        engine.releaseDestroys();
+        EXPECT_EQ(EncontrarObjetoInactivo::EncontrarObjeto(raiz, c.buscado), esperado)
+            << "the same once the queued objects are gone";
     }
     EXPECT_EQ(EncontrarObjetoInactivo::EncontrarObjeto(nullptr, "X"), nullptr);
 }
